Numbered lists do not work in the HTML-like mark-up. `<OL>` is accepted but has no effect, so its `<LI>` items get the letter "o", drawn 12 pixels left of the line start, and the numbers are lost. Let `<OL>` open a new line and indent and number its items. It should support `START`, `TYPE` (`1`, `a`, `A`, `i`, `I`) and `VALUE` on an item, and nest with `<UL>`. Inside `<OL>` the number replaces any bullet shape. An `</OL>` that closes a list should leave the `OF` offset alone. Lists made only of `<UL>` must look as they do today.

The `'O'` case of `HandleTag` acts only when the second letter is `F`. An `<OL>` therefore falls through and is consumed without any effect. The `LI` tags inside it still reach `ListItemTag`, which knows only `S.ListLevel`, and that counter is raised by `UL` alone. An ordered list is thus neither refused nor shown plainly. Its items are laid out as if they stood outside any list.

The arithmetic shows what that looks like. For `<OL><LI>one</LI><LI>two</LI></OL>` the level is 0, so `L.X += ListStep * S.ListLevel - ListStep` moves the pen by -12 and `L.W` grows by 0. The level is even, so the bullet is the letter o, drawn 12 pixels left of the line start. The pen then moves back by 12 and the text begins at the unindented position. On a left-aligned line without an indent, the o probably falls outside the caller's rectangle.

The closing tag has a side effect as well. `</OL>` reaches the `'O'` case of `HandleClosingTag`, which treats every `/O` alike and sets `S.OfOffset` to 0. A text that sets an `OF` offset and then contains an ordered list loses the offset at the list's end, although the author only closed the list. Once `</OL>` has a list to close, it should do only that. With no ordered list open it can keep today's effect.

A plain depth counter cannot carry this feature. An item needs to know whether its innermost list is ordered, which number comes next and how wide the number column is, and an outer list must resume its count after an inner one closes. I replace `ListLevel` with a `std::vector<TListLevel>` named `Lists` in `TPassState`. Each entry holds the kind, the number style, the next number and the step. The measuring and drawing passes work on separate `TPassState` copies, so each pass counts for itself.

That separation makes it important where the count advances. `ListItemTag` returns `TTagResult::Stays` for a second `LI` on a line, and that tag is read again on the next line. The number must be taken only after that check, or the measuring pass would count such an item twice and could reserve a different width from the one drawn. `NumberItem` is called after the check and increments `Next` in both passes. A hidden item also takes its number, just as a hidden bullet item already takes its indent.

The column width needs more thought than the bullet's. `ListStep` is 12 pixels, which suits a dot, but "10." in an ordinary text size is wider. Reading ahead to count the items would give a perfect column, but the drawing pass gets only one line's source, so the result would have to be passed between the passes. Instead, `OrderedListTag` sizes the step from the font in force at the `OL`. It takes the widest of "00.", the marker for 8 and the marker for the starting number, adds a space, and never goes below `ListStep`. The marker for 8 is there because "viii." is the widest Roman marker up to ten.

Some numbers will still outgrow that column, for example the hundredth item of a list that starts at 1. In that case `NumberItem` widens the column for that item, so the text moves right and does not run into its number. The same extra goes into `L.W`, because the measured width decides what fits and where a centred or right-aligned line starts. Within the column the number is right-aligned with one space before the text, so the dots of "9." and "10." line up.

Take round metrics as an example: 9 pixels per digit, 4 for the dot and 4 for a space. "00." is 22 wide, so the step is 26. For the first item "1." is 13 wide, so the number starts 9 pixels into the line, the text starts at 26 and `L.W` grows by 26. For item 100 the marker is 31 wide and the column becomes 35. The number then starts at 0, the text starts at 35 and `L.W` grows by 35 in total.

Lists made only of `UL` must not move. Each `UL` entry has a step of `ListStep`, so the summed indent at level 2 is 24. The bullet sits at 12 and the text at 24, as the present formula gives. With no list open, the sum is 0 and the own step falls back to `ListStep`, which reproduces the -12 shift of a stray `LI`. I leave that case alone, because a bare item is a different matter from an ordered one.

The choice between a dot and an o depends on the parity of the `UL` depth. If I used the size of the whole vector, a `UL` inside an `OL` would change from a dot to an o. `DrawBullet` therefore counts only the unordered entries, and the first bullet list inside a numbered one keeps its dot. What changes there is the position: with the step of 26 above, the nested dot starts at 26 and its text at 38, so it sits under the outer item's text.

Mismatched closing tags need a rule, because this mark-up tolerates loose input. `CloseList` looks for the innermost list of the kind being closed and drops it together with anything left open inside it. An `</UL>` therefore still closes one `UL` even when an `OL` inside it was forgotten. When only ordered lists are open, `</UL>` still ends the underline, as it does today at level 0. Popping the innermost entry whatever its kind would be shorter, but it would leave the outer `UL` open in the forgotten case.

For `TYPE` the letter case matters, so the attribute value is compared as written and anything unrecognised means decimal. Letters continue past z with aa. Letters and Roman numerals have no form for zero or negative numbers, and Roman numerals stop at 3999, so those values are written in decimal. `Next` is a `qint64`, because `START` can be the largest 32-bit value and the increment after it must not overflow an `int`. In an ordered list an item's `TYPE="SQUARE"` or `TYPE="CIRCLE"` no longer draws a shape, while `COLOR` still colours the marker.

Numbers go out through `FillRun`, the same path as the dot and the o. A caller with its own text handler receives them as text, with the font set on the canvas and the item's colour in the brush. They are not noted as decorations, whereas the square and circle shapes still are. A number is text, so it can also raise the line height if its font is taller than the line so far. `HtmlOutEx` keeps its signature, and the header already describes the mark-up as having lists, so no caller has to change.

Tests should use a text handler to collect runs and rectangles. The main cases are the numbers 1 and 2 in order, `START="9"` running into 10 with the text of both items at the same x, and `VALUE` continuing from its own number. Others are 27 as "aa.", 4 as "iv.", and Roman 4000 as "4000.". A nested `UL` should show a dot, and the outer count should resume after it. An `OF` offset should survive an `</OL>` that closes a list, and `UL` positions at levels 1 and 2 should stay exactly where they are.

@@ -4,7 +4,7 @@
  * that one call. TRender::Run breaks the text into lines, and each line goes through LayoutLine
  * twice with separate TPassState copies. The measuring pass consumes the source text, decides what
  * fits and records the line's width, height and sub- and superscript extents. The drawing pass
- * then paints runs, bullets, images and rules from just that line's source, at the aligned
+ * then paints runs, bullets, numbers, images and rules from just that line's source, at the aligned
  * position. HandleTag and HandleClosingTag dispatch tags on their first letters; each fill goes
  * through NoteDecoration, which leaves the owner a flag and the union of content rectangles to
  * read after the call.
@@ -23,6 +23,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 constexpr quint32 HighlightText = 0xFFFFFFFF;
 constexpr quint32 ErrorMarkColor = 0xFFFF0000;
 constexpr double ShadowOffset = 1.0;
-// Horizontal pixels each list level adds; ListItemTag moves the bullet and the text by it.
+// Horizontal pixels each UL level adds, and the least an OL level adds; ListItemTag moves the
+// bullet or number and the text by it.
 constexpr double ListStep = 12.0;
 
 // A plain case-insensitive substring test over the whole tag text, so a name also matches inside a
@@ -68,6 +70,90 @@
     qint32 n = 0;
     if (value && TryParseInt32(*value, n)) return n;
     return std::nullopt;
+}
+
+// How an ordered list writes its numbers: 4 is "4", "d", "D", "iv" or "IV".
+enum class TNumberStyle : uint8_t { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The style an OL's TYPE asks for; the letter case counts, and every other value means decimal.
+TNumberStyle NumberStyleOf(const QString& AType)
+{
+    if (AType == QLatin1String("a")) return TNumberStyle::LowerLetter;
+    if (AType == QLatin1String("A")) return TNumberStyle::UpperLetter;
+    if (AType == QLatin1String("i")) return TNumberStyle::LowerRoman;
+    if (AType == QLatin1String("I")) return TNumberStyle::UpperRoman;
+    return TNumberStyle::Decimal;
+}
+
+// Letters as spreadsheet columns count them: 1 is A, 26 is Z, 27 is AA. ANumber is at least 1.
+QString LetterNumber(qint64 ANumber)
+{
+    QString text;
+    for (qint64 rest = ANumber; rest > 0; rest = (rest - 1) / 26)
+        text.prepend(QLatin1Char(char('A' + int((rest - 1) % 26))));
+    return text;
+}
+
+// The largest number the Roman digits below can write in the usual way.
+constexpr qint64 MaxRomanNumber = 3999;
+
+// ANumber is 1 to MaxRomanNumber. Example: 14 gives XIV.
+QString RomanNumber(qint64 ANumber)
+{
+    struct TRomanDigit
+    {
+        int Value;
+        const char* Text;
+    };
+    static constexpr TRomanDigit Digits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                             {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                             {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const TRomanDigit& digit : Digits)
+        for (; ANumber >= digit.Value; ANumber -= digit.Value)
+            text += QLatin1String(digit.Text);
+    return text;
+}
+
+// The text in front of an ordered item, with its dot. Numbers that letters or Roman digits cannot
+// write, such as 0, are written in decimal.
+QString MarkerText(TNumberStyle AStyle, qint64 ANumber)
+{
+    const bool letters = AStyle == TNumberStyle::LowerLetter || AStyle == TNumberStyle::UpperLetter;
+    const bool roman = AStyle == TNumberStyle::LowerRoman || AStyle == TNumberStyle::UpperRoman;
+    QString text;
+    if (letters && ANumber >= 1)
+        text = LetterNumber(ANumber);
+    else if (roman && ANumber >= 1 && ANumber <= MaxRomanNumber)
+        text = RomanNumber(ANumber);
+    else
+        text = QString::number(ANumber);
+    if (AStyle == TNumberStyle::LowerLetter || AStyle == TNumberStyle::LowerRoman) text = text.toLower();
+    return text + QLatin1Char('.');
+}
+
+// One open list; the defaults are those of a UL.
+struct TListLevel
+{
+    bool Ordered = false;
+    TNumberStyle Style = TNumberStyle::Decimal;
+    // The next item's number; wider than the attributes' int, so counting on cannot overflow.
+    qint64 Next = 1;
+    // How far the list indents its text; the bullet or number stands within it.
+    double Step = ListStep;
+};
+
+// Closes the innermost list of the given kind together with the lists left open inside it; false
+// when no list of that kind is open.
+bool CloseList(std::vector<TListLevel>& ALists, bool AOrdered)
+{
+    for (std::size_t i = ALists.size(); i > 0; --i) {
+        if (ALists[i - 1].Ordered == AOrdered) {
+            ALists.resize(i - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The four style flags that HI clears and /HI restores; family and size are not part of it.
@@ -122,8 +208,9 @@
     bool Hidden = false;
     bool Sub = false;
     bool Sup = false;
-    // Depth of UL nesting: it sets the bullet's indent and chooses between a dot and an o.
-    int ListLevel = 0;
+    // The open lists, outermost first: their steps add up to an item's indent, and the last one
+    // decides between a bullet and a number.
+    std::vector<TListLevel> Lists;
     TTextAlign Align = TTextAlign::Leading;
     int Indent = 0;
     // Set by OF and kept for the following lines until /O; measuring subtracts it from the free
@@ -191,7 +278,10 @@
     void FontTag(TPassState& S, const QString& ATag, const TLine& L);
     void ParagraphTag(TPassState& S, const QString& ATag, const TLine& L);
     void HighlightTag(TPassState& S, const TLine& L);
+    void OrderedListTag(TPassState& S, const QString& ATag);
     TTagResult ListItemTag(TPassState& S, const QString& ATag, TLine& L);
+    void NumberItem(TPassState& S, const QString& ATag, TLine& L);
+    void DrawBullet(const TPassState& S, const QString& ATag, const TLine& L);
     TTagResult ImageTag(TPassState& S, const QString& ATag, TLine& L);
     void BodyTag(const QString& ATag);
     void RuleTag(const QString& ATag, const TLine& L);
@@ -478,7 +568,7 @@
             S.Font.setUnderline(true);
         else {
             // Any U tag other than <U> starts a nested list and a new line.
-            ++S.ListLevel;
+            S.Lists.emplace_back();
             return TTagResult::EndsLine;
         }
         break;
@@ -532,6 +622,10 @@
             S.OfOffset = x;
             L.X = L.Rect.left() + x;
             L.W = x;
+        } else if (second == QLatin1Char('L')) {
+            // Like UL, an ordered list starts a new line.
+            OrderedListTag(S, tag);
+            return TTagResult::EndsLine;
         }
         break;
     default: // R (read and ignored) and every unknown tag are consumed
@@ -555,12 +649,9 @@
         S.Font.setItalic(false);
         break;
     case 'U':
-        // </U>, and any /U closing at list level 0, ends the underline; otherwise the tag closes
-        // one list level.
-        if (ANext == QLatin1Char('>') || S.ListLevel == 0)
-            S.Font.setUnderline(false);
-        else
-            --S.ListLevel;
+        // </U>, and any other /U while no UL is open, ends the underline; otherwise the tag closes
+        // the innermost UL.
+        if (ANext == QLatin1Char('>') || !CloseList(S.Lists, false)) S.Font.setUnderline(false);
         break;
     case 'S':
         // /SUB and /SUP both end sub- and superscript, /SH ends the shadow, and any other /S ends
@@ -614,8 +705,9 @@
     case 'L':
         return TTagResult::EndsLine;
     case 'O':
-        // The OF offset ends for the following lines; this line's W and X stay as they are.
-        S.OfOffset = 0;
+        // </OL> closes the innermost OL. Any other /O, or an </OL> while no OL is open, ends the OF
+        // offset for the following lines; this line's W and X stay as they are.
+        if (ANext != QLatin1Char('L') || !CloseList(S.Lists, true)) S.OfOffset = 0;
         break;
     default:
         break;
@@ -685,37 +777,97 @@
     SetStyle(S.Font, TFontStyle());
 }
 
-// Places one bullet and indents the line by its list level. Example: at level 2 the bullet is
-// drawn at X + 12 and the text starts at X + 24, while W grows by 24.
+// Opens an ordered list: TYPE picks the number style and START the first number.
+void THtmlBase::TRender::OrderedListTag(TPassState& S, const QString& ATag)
+{
+    TListLevel list;
+    list.Ordered = true;
+    list.Style = NumberStyleOf(AttrValue(ATag, QLatin1String("TYPE")).value_or(QString()));
+    list.Next = IntAttr(ATag, QLatin1String("START")).value_or(1);
+    // The column takes two digits, the first number and item 8, whose Roman form is the widest up
+    // to ten, so the texts of a usual list line up. NumberItem makes room for wider numbers.
+    const QFontMetricsF& metrics = Metrics(S);
+    double width = metrics.horizontalAdvance(QStringLiteral("00."));
+    width = std::max(width, metrics.horizontalAdvance(MarkerText(list.Style, 8)));
+    width = std::max(width, metrics.horizontalAdvance(MarkerText(list.Style, list.Next)));
+    list.Step = std::max(ListStep, width + metrics.horizontalAdvance(QLatin1Char(' ')));
+    S.Lists.push_back(list);
+}
+
+// Numbers one item of the innermost list, which is an ordered one, and moves the pen from the
+// column's left to the item's text. Both passes count, so a hidden item takes its number too.
+void THtmlBase::TRender::NumberItem(TPassState& S, const QString& ATag, TLine& L)
+{
+    TListLevel& list = S.Lists.back();
+    // VALUE renumbers this item, and the following ones count on from it.
+    if (const std::optional<int> value = IntAttr(ATag, QLatin1String("VALUE"))) list.Next = *value;
+    const QString marker = MarkerText(list.Style, list.Next);
+    ++list.Next;
+
+    const QFontMetricsF& metrics = Metrics(S);
+    const double width = metrics.horizontalAdvance(marker);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A number too wide for the column pushes its text to the right instead of running into it;
+    // W already holds the list's own step.
+    const double column = std::max(list.Step, width + gap);
+    L.W += column - list.Step;
+    L.X += column;
+    L.H = std::max(L.H, metrics.height());
+    if (!L.Draw || S.Hidden) return;
+
+    const std::optional<QString> color = AttrValue(ATag, QLatin1String("COLOR"));
+    FCanvas.setFont(S.Font);
+    // The number ends one space before the text, so the dots of 9 and 10 stand below each other.
+    const double left = L.X - gap - width;
+    FillRun(QRectF(QPointF(left, L.Rect.top()), QPointF(L.Rect.right(), L.Bottom)), marker, FWordWrap,
+            color ? ParseColor(*color) : S.TextColor);
+}
+
+// Draws the bullet of an item outside ordered lists at the pen position.
+void THtmlBase::TRender::DrawBullet(const TPassState& S, const QString& ATag, const TLine& L)
+{
+    const std::optional<QString> color = AttrValue(ATag, QLatin1String("COLOR"));
+    const quint32 bulletColor = color ? ParseColor(*color) : S.TextColor;
+    const QString type = AttrValue(ATag, QLatin1String("TYPE")).value_or(QString()).toUpper();
+    // An 8-pixel box two pixels below the line's top holds the square and circle bullets.
+    const QRectF box(L.X, L.Rect.top() + 2, 8, 8);
+    if (type == QLatin1String("SQUARE")) {
+        FillArea(box, bulletColor, true);
+    } else if (type == QLatin1String("CIRCLE")) {
+        const TPainterStateGuard guard(FCanvas);
+        FCanvas.setPen(Qt::NoPen);
+        FCanvas.setBrush(QColor::fromRgba(bulletColor));
+        FCanvas.drawEllipse(box);
+        NoteDecoration(box, true);
+    } else {
+        FCanvas.setFont(S.Font);
+        // Odd UL levels get a bullet dot, even ones the letter o; an OL around them does not count.
+        const auto level = std::count_if(S.Lists.begin(), S.Lists.end(),
+                                         [](const TListLevel& AList) { return !AList.Ordered; });
+        const QString bullet = (level % 2 != 0) ? QStringLiteral("\u2022") : QStringLiteral("o");
+        FillRun(QRectF(QPointF(L.X, L.Rect.top()), QPointF(L.Rect.right(), L.Bottom)), bullet, FWordWrap,
+                bulletColor);
+    }
+}
+
+// Places one bullet or number and indents the line by the open lists. Example: in a UL within a UL
+// the bullet is drawn at X + 12 and the text starts at X + 24, while W grows by 24.
 TTagResult THtmlBase::TRender::ListItemTag(TPassState& S, const QString& ATag, TLine& L)
 {
-    // A second LI on the same line waits for the next line.
+    // A second LI on the same line waits for the next line, and takes its number only there.
     if (L.Items > 0) return TTagResult::Stays;
     ++L.Items;
-    L.X += ListStep * S.ListLevel - ListStep;
-    L.W += ListStep * S.ListLevel;
-    if (L.Draw && !S.Hidden) {
-        const std::optional<QString> color = AttrValue(ATag, QLatin1String("COLOR"));
-        const quint32 bulletColor = color ? ParseColor(*color) : S.TextColor;
-        const QString type = AttrValue(ATag, QLatin1String("TYPE")).value_or(QString()).toUpper();
-        // An 8-pixel box two pixels below the line's top holds the square and circle bullets.
-        const QRectF box(L.X, L.Rect.top() + 2, 8, 8);
-        if (type == QLatin1String("SQUARE")) {
-            FillArea(box, bulletColor, true);
-        } else if (type == QLatin1String("CIRCLE")) {
-            const TPainterStateGuard guard(FCanvas);
-            FCanvas.setPen(Qt::NoPen);
-            FCanvas.setBrush(QColor::fromRgba(bulletColor));
-            FCanvas.drawEllipse(box);
-            NoteDecoration(box, true);
-        } else {
-            FCanvas.setFont(S.Font);
-            // Odd levels get a bullet dot, even ones the letter o.
-            const QString bullet = (S.ListLevel % 2 != 0) ? QStringLiteral("\u2022") : QStringLiteral("o");
-            FillRun(QRectF(QPointF(L.X, L.Rect.top()), QPointF(L.Rect.right(), L.Bottom)), bullet, FWordWrap,
-                    bulletColor);
-        }
-    }
+    double indent = 0;
+    for (const TListLevel& list : S.Lists)
+        indent += list.Step;
+    // Outside any list the text is not indented and the bullet hangs one step to its left.
+    L.X += indent - (S.Lists.empty() ? ListStep : S.Lists.back().Step);
+    L.W += indent;
+    if (!S.Lists.empty() && S.Lists.back().Ordered) {
+        NumberItem(S, ATag, L);
+        return TTagResult::Consumed;
+    }
+    if (L.Draw && !S.Hidden) DrawBullet(S, ATag, L);
     L.X += ListStep;
     return TTagResult::Consumed;
 }
